StartProgram can hand a started program a text on its standard input, so that the text stays off the command line, but the shell tests do not check this. Add a test that the text arrives unchanged and that the input is then closed. A regression there could leave the program waiting or without its text.

The child roles here either write a JSON record of their arguments, exit with a given code or sleep, and the StartProgram calls in ProcessHandlesWaitGiveExitCodesAndTerminate pass a program, arguments, a folder and a handle pointer, with no options. A started child therefore has no way to report what it read from standard input. StartProgram has an overload that takes StartOptions, whose giveStandardInput and standardInput promise that the text is written to the program and the input is then closed. I want a check on what really arrives, made in the child itself.

I add a separate role, recordInput, instead of teaching recordArgs to read its input as well. A program started without these options inherits our standard input, so a recordArgs that read to the end could hang on a terminal. The new role writes a JSON array with one string, so the fixture's Recorded() can read it like any other record, and QSaveFile again makes the file appear in one step. The comment at the top that lists what the child does has to mention standard input too.

The role calls readAll(), which returns only at end of file. The wait for the process therefore also covers the closing: if the write end stayed open, the child would not finish and WaitForSingleObject would give WAIT_TIMEOUT after 20000 ms instead of WAIT_OBJECT_0. The exit code starts at 99, which the role never returns, so a call that leaves the variable untouched fails as well.

For the input, I use two lines with double quotes, $HOME and a final line feed. Today no role would record that text. With recordInput the record is a list of exactly one string equal to the whole text, with $HOME unexpanded and the last line feed kept. If the option were ignored and the inherited input happened to be empty, the record would hold one empty string and the comparison would fail. I keep the text short, so this does not test input larger than a pipe buffer.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and documents through the shell calls and checks what really arrived in the
  * started process. The test program serves as its own target: run with --child and a role name, it
- * records its arguments and folder in a JSON file, exits with a given code or sleeps. The fixture
+ * records its arguments and folder, or its standard input, in a JSON file, exits with a given code
+ * or sleeps. The fixture
  * maps drive C to a scratch folder and builds the command that starts the recorder, which tests
  * pass directly, through the associations file or as the desktop opener. A test waits for the
  * process to end before it reads the record, since the file is there only once the child has
@@ -40,6 +41,16 @@
   QSaveFile out(QString::fromLocal8Bit(argv[0]));
   if (!out.open(QIODevice::WriteOnly)) return 3;
   out.write(QJsonDocument(list).toJson());
+  return out.commit() ? 0 : 4;
+}
+
+// Writes its whole standard input as the one entry of a JSON array; ends only once that input is closed.
+TESTENV_CHILD_ROLE(recordInput) {
+  if (argc < 1) return 2;
+  QFile in;
+  QSaveFile out(QString::fromLocal8Bit(argv[0]));
+  if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return 3;
+  out.write(QJsonDocument(QJsonArray{QString::fromUtf8(in.readAll())}).toJson());
   return out.commit() ? 0 : 4;
 }
 
@@ -321,6 +332,24 @@
             SE_ERR_FNF);
 }
 
+TEST_F(ShellExecuteTest, StandardInputArrivesUnchangedAndIsClosed) {
+  platform::shell::StartOptions options;
+  options.giveStandardInput = true;
+  options.standardInput = "first line\nsecond \"line\" $HOME\n";
+  HANDLE process = nullptr;
+  ASSERT_GT(platform::shell::StartProgram(CString(testenv::SelfPath()),
+                                          {CString("--child"), CString("recordInput"), CString(m_out)}, CString(),
+                                          options, &process),
+            32);
+  // The child reads to the end of its input, so an input left open would show as a timeout here.
+  ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(process);
+  EXPECT_EQ(Recorded(), QStringList{QString::fromUtf8(options.standardInput)});
+}
+
 TEST_F(ShellExecuteTest, ProcessHandlesWaitGiveExitCodesAndTerminate) {
   const CString self(testenv::SelfPath());
   HANDLE exiting = nullptr;
